The block test only covers planners whose block size the caller sets: 64, 100 and 1000. `BlockPlanner` can also choose the block size itself from a limit on bytes, and this test never exercises that. Test that way as well, for every method and transform already used here: the result must match the single run, no block may need more than the limit, and the chosen size must follow the documented rules. The test should also fail when blocks overlap or leave target pixels out, because a comparison of the final bytes alone can miss both.

The loop at the heart of the test builds a `BlockPlanner` from `nSize, nSize` for the three values 64, 100 and 1000, fills `vnGot` block by block and compares it with `oWhole`. That exercises one of the planner's two public constructors. The other takes the bytes per source pixel, the bytes per target pixel and a limit for one block, and works out the block size itself. A caller who is short of memory would want exactly that one, and this test says nothing about it.

The header makes clear promises for that constructor. Source and target pixels of a block together need no more than the limit. The planner takes as many whole rows as possible, or narrower blocks where 64 whole rows need more. The size is a power of two where the target is cut. Finally, the class promises the same pixels as one run, whatever the block size. Each of these can be checked from `GetBlock`, `GetBlockCols`, `GetBlockRows` and `GetNumBlocks`, so I need no access to the planner's internals.

There is a second weakness in the present check. `vnGot` starts as zeros, and the only verdict is a `memcmp` at the end. If two blocks overlap, the shared pixels are simply written twice with the same bytes, and the comparison passes. If a block misses a pixel for which the single run happens to produce zero samples, the comparison passes as well. For blocks that are supposed to be shared out among workers, overlap is a real defect, so I want a count of writes per target pixel.

I considered a separate test for the byte limit. It would need the same source image, the same transforms and the same copying of rectangles, so most of it would be a duplicate. The body of the loop only needs a planner and doesn't care how that planner came about. The simpler route is to produce a list of planners per transform and let the existing body run over them. That way the byte comparison applies to the new planners with no further code.

Each entry therefore pairs a planner with the limit that it was given, and 0 stands for a planner with a given block size. A function, `MakePlans`, returns the three sizes used today followed by the three limits. `BlockPlanner` keeps a pointer to the transform and otherwise plain numbers, so storing it by value in a vector is safe as long as the transform lives, which it does for the whole pass of the loop. The resampler is documented as not kept.

The bytes per pixel have to match what the test really allocates. Every pixel takes 4 bytes of samples, which is what the copies count in, and the `ResampleBuffer` constructor used here also allocates a mask of one byte per pixel. So both source and target pixels cost 5 bytes, and I pass that value for both. Passing 4 would still give a valid plan, but it would understate what the buffers in this test occupy.

The three limits are chosen so that the documented rules give definite answers at both ends. The target has 700 x 500 pixels. With a limit of 200000, 64 whole rows need 64 x 700 x 5 = 224000 bytes for the target alone, so the planner must choose blocks narrower than 700 columns whatever the transform does. With a limit of 4000000, the whole source of 611 x 437 pixels and the whole target together need 3085035 bytes, so everything fits and there must be exactly one block. The limit of 1000000 lies between them. There the outcome depends on the transform, so I only expect the general rules to hold.

The upper expectation matters more than it may seem. Without it, a planner that always fell back to tiny blocks would respect every limit and reproduce every byte, and yet it would be useless. I don't check that the block size is maximal at the middle limit. That would mean building further planners with doubled sizes and asserting that one of their blocks is too large, which repeats the planner's own search in the test. The two ends catch the gross failures.

The power-of-two rule only applies in a direction in which the target is cut. The check therefore looks at the block columns only when they are fewer than the target's columns, and at the block rows only when they are fewer than the target's rows. A block of 1000 x 1000, for example, would be no violation here. The sizes of 64, 100 and 1000 are the caller's choice, so none of these rules is applied to them. That is what the limit of 0 is for.

The limit itself is checked per block, right after `oFrom` and `oTo` are known, because it is a statement about every block and not about the average one. `PixelRect::GetNumPix` returns a `long long`, so the sum times 5 can't overflow. The block number goes into the message, since a transform with a turn can make one block much more expensive than its neighbours.

For the coverage, a counter per target pixel goes up in the same loop that copies the tile rows, over the same index range as the copy. At the end every counter has to be 1. Take a planner that starts its second column of blocks at column 99 instead of 100: today column 99 is written twice with equal bytes and the test passes, whereas with the counters those pixels hold 2 and the test fails. A pixel that no block touches holds 0 and fails too, whatever value the single run gave it. This check applies to the given sizes as well as to the limits.

The message `<< nSize` at the byte comparison no longer identifies the case, because a limit leads to different sizes for different transforms. I replace it with a `SCOPED_TRACE` that names the block columns, the block rows and the limit, so that every failure within the pass carries them. The byte comparison itself stays as strict as before. The cost is three more fillings per transform and method plus the planner's own search, which I accept, since the source and target stay at their present sizes.

@@ -1,6 +1,8 @@
 // A target filled block by block, each from the source pixels that the planner names, equals the
-// target filled by one run.
+// target filled by one run. The caller sets the size of the blocks, or the planner chooses it for a
+// limit of bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,53 @@
 
 // Runs once per resampling method, named by MethodName.
 class Blocks : public testing::TestWithParam<ResampleMethod> {};
+
+// What a source or target pixel takes in the buffers below: 4 bytes of samples and 1 of mask.
+constexpr long long kPixelBytes = 5;
+
+// A planner with the limit of bytes that it was given, or with 0 when it was given a block size.
+struct Plan {
+    BlockPlanner oPlanner;
+    long long nMaxBytes;
+};
+
+// The planners that cut the target of one transform.
+std::vector<Plan> MakePlans(const IBufPosTfm& oTfm, const IRasterResampler& oResampler) {
+    std::vector<Plan> voPlans;
+    // Block sizes from below the source size up to more than the whole target.
+    for (const int nSize : {64, 100, 1000}) {
+        voPlans.push_back({BlockPlanner(oTfm, 611, 437, oResampler, nSize, nSize), 0});
+    }
+    // The first limit is too low for 64 whole target rows, the last one holds the whole source and
+    // the whole target.
+    for (const long long nMaxBytes : {200000LL, 1000000LL, 4000000LL}) {
+        voPlans.push_back({BlockPlanner(oTfm, 611, 437, oResampler, kPixelBytes, kPixelBytes,
+                                        nMaxBytes),
+                           nMaxBytes});
+    }
+    return voPlans;
+}
+
+// Checks the block size that a planner chose for its limit; nCols and nRows are the target's.
+void CheckChosenSize(const Plan& oPlan, int nCols, int nRows) {
+    const int nBlockCols = oPlan.oPlanner.GetBlockCols();
+    const int nBlockRows = oPlan.oPlanner.GetBlockRows();
+    // A power of two in each direction in which the target is cut.
+    if (nBlockCols < nCols) {
+        EXPECT_EQ(0, nBlockCols & (nBlockCols - 1));
+    }
+    if (nBlockRows < nRows) {
+        EXPECT_EQ(0, nBlockRows & (nBlockRows - 1));
+    }
+    // Where the target pixels of 64 whole rows alone need more, the blocks are narrower.
+    if (64LL * nCols * kPixelBytes > oPlan.nMaxBytes) {
+        EXPECT_LT(nBlockCols, nCols);
+    }
+    // Where everything fits, nothing is cut.
+    if ((611LL * 437 + static_cast<long long>(nCols) * nRows) * kPixelBytes <= oPlan.nMaxBytes) {
+        EXPECT_EQ(1, oPlan.oPlanner.GetNumBlocks());
+    }
+}
 
 // Images larger than a span in every direction, cut into blocks.
 TEST_P(Blocks, GiveTheBytesOfOneRun) {
@@ -82,16 +131,25 @@
         // The reference: the whole target filled by one run.
         ResampleBuffer oWhole(eType, nCols, nRows, nChan);
         poResampler->Resample(oSrc.oBuffer, oWhole, *poTfm);
-        // Block sizes from below the source size up to more than the whole target.
-        for (const int nSize : {64, 100, 1000}) {
-            const BlockPlanner oPlanner(*poTfm, 611, 437, *poResampler, nSize, nSize);
+        for (const Plan& oPlan : MakePlans(*poTfm, *poResampler)) {
+            const BlockPlanner& oPlanner = oPlan.oPlanner;
+            SCOPED_TRACE(testing::Message()
+                         << "blocks of " << oPlanner.GetBlockCols() << " x "
+                         << oPlanner.GetBlockRows() << ", limit " << oPlan.nMaxBytes);
+            if (oPlan.nMaxBytes > 0) CheckChosenSize(oPlan, nCols, nRows);
             std::vector<std::uint16_t> vnGot(nPix * 2);
+            // How many blocks wrote each target pixel.
+            std::vector<int> vnWrites(nPix);
             // Each block is resampled from its own copy of the source rectangle that the planner
             // names, so any needed source pixel the planner leaves out changes the result.
             for (long long nBlock = 0; nBlock < oPlanner.GetNumBlocks(); ++nBlock) {
                 const ResampleBlock oBlock = oPlanner.GetBlock(nBlock);
                 const PixelRect& oFrom = oBlock.oSource;
                 const PixelRect& oTo = oBlock.oTarget;
+                if (oPlan.nMaxBytes > 0) {
+                    EXPECT_LE((oFrom.GetNumPix() + oTo.GetNumPix()) * kPixelBytes, oPlan.nMaxBytes)
+                        << "block " << nBlock;
+                }
                 ResampleBuffer oPart(eType, oFrom.nCols, oFrom.nRows, nChan);
                 for (int y = 0; y < oFrom.nRows; ++y) {
                     // Index of the first pixel of row y of the rectangle in the source, counted in
@@ -108,16 +166,21 @@
                 // at the source's.
                 poResampler->Resample(oPart, oTile, oPlanner.GetLocalTfm(oBlock));
                 for (int y = 0; y < oTo.nRows; ++y) {
-                    // Tile rows go to their place in the target, counted in 16-bit halves, 2 per
-                    // pixel.
-                    std::memcpy(
-                        &vnGot[static_cast<std::size_t>((oTo.nRow + y) * nCols + oTo.nCol) * 2],
-                        oTile.GetBuf() + y * oTo.nCols * 4,
-                        static_cast<std::size_t>(oTo.nCols) * 4);
+                    // Tile rows go to their place in the target. The index counts pixels; vnGot
+                    // holds 16-bit halves, 2 per pixel.
+                    const std::size_t nFirst =
+                        static_cast<std::size_t>((oTo.nRow + y) * nCols + oTo.nCol);
+                    const std::size_t nCount = static_cast<std::size_t>(oTo.nCols);
+                    std::memcpy(&vnGot[nFirst * 2], oTile.GetBuf() + y * oTo.nCols * 4, nCount * 4);
+                    for (std::size_t i = nFirst; i < nFirst + nCount; ++i) ++vnWrites[i];
                 }
             }
             // All 700 x 500 x 4 bytes must equal those of the single run.
-            EXPECT_EQ(0, std::memcmp(vnGot.data(), oWhole.GetBuf(), nPix * 4)) << nSize;
+            EXPECT_EQ(0, std::memcmp(vnGot.data(), oWhole.GetBuf(), nPix * 4));
+            // Each target pixel belongs to exactly one block. The bytes alone don't show an
+            // overlap, nor a gap where the single run gives zeros.
+            EXPECT_TRUE(std::all_of(vnWrites.begin(), vnWrites.end(),
+                                    [](int nWrites) { return nWrites == 1; }));
         }
     }
 }
